When a fatal check fails in one of the DriverPCM tests, the test returns with its driver still alive and the output thread still running. The driver must be gone by then, so that a failure is reported cleanly and cannot crash or disturb later tests.

Three tests build a driver with Make and then use ASSERT_TRUE on a precondition: IsResampling in the 48000 Hz test, and WaitForFrames on the sink in the underrun and suspend tests. ASSERT_TRUE returns from the test function on failure, and driver is a raw pointer, so nothing deletes it on that path. DriverPCM plays from an output thread of its own and owns a device that records into the CaptureSink, which is meant to outlive that device. After the early return this order is reversed: the sink probably goes away with the fixture while the thread can still write to it. A plain failed check can then turn into a crash, or into noise in a later test.

Take the underrun test, which waits for 4 * 256, that is 1024 frames. If only 768 frames arrive in time, ASSERT_TRUE returns at once and the driver lives on. With the new lines, the same 768 frames lead to Delete(driver) first and then to FAIL(), which is just as fatal. If 1024 frames arrive, the condition holds and the test goes on to PrepareCount as it does today. Likewise, if IsResampling returns false, the driver is deleted before the test reports the failure, and the constant generator is not yet attached at that point.

I considered turning these checks into EXPECT_TRUE, but the tests would then go on without the state that they rely on, and the checks would become weaker. I also considered letting the fixture delete whatever Make returned. The tests delete their drivers themselves, so the fixture would have to be told about each deletion to avoid freeing a driver twice. Deleting the driver just before the fatal failure keeps ownership where it is and touches only the paths that are wrong.

FAIL() does not print the failed condition as ASSERT_TRUE does, so each failure needs a message that says what was missing. The passing paths keep the same conditions, frame counts and timeout. No separate test is needed for the failure path, because reaching it would require a deliberately broken driver. It still has to be checked that destroying a driver whose output has stalled ends its thread promptly, but the normal end of a test probably relies on the same teardown.

@@ -107,7 +107,12 @@
 TEST_F(Output, ResamplingTo48000InterpolatesTheMixAndFadesInAfterResume)
 {
     DriverPCM* driver = Make(k_nPcmRate48000, false);
-    ASSERT_TRUE(driver->IsResampling());
+    if (!driver->IsResampling()) {
+        // FAIL leaves the function, and the output thread must not outlive the sink it writes to,
+        // so the driver has to be deleted first.
+        Delete(driver);
+        FAIL() << "the driver does not resample for a 48000 Hz device";
+    }
     ConstantGenerator g(3000);
     MiniBusManager::GetInstance()->AttachDataGeneratorToBus(0, &g);
     device->SetStatusFailing(true);  // the output thread stays out of the way
@@ -140,7 +145,11 @@
 {
     test::LogCapture log;
     DriverPCM* driver = Make(k_nPcmRate32000, true, 256);
-    ASSERT_TRUE(sink.WaitForFrames(4 * 256, kGenerousMs));
+    if (!sink.WaitForFrames(4 * 256, kGenerousMs)) {
+        // Deleted before FAIL leaves the function, so that the output thread ends before the sink.
+        Delete(driver);
+        FAIL() << "four fragments did not arrive before the underrun";
+    }
     // Read before the underrun is injected, so that the repair shows as an increase.
     int prepares = device->PrepareCount();
     device->InjectUnderrun();
@@ -162,7 +171,11 @@
 TEST_F(Output, ActiveSuspendHoldsTheThreadAndInactiveDriverMakesNoVoices)
 {
     DriverPCM* driver = Make(k_nPcmRate32000, true, 256);
-    ASSERT_TRUE(sink.WaitForFrames(1024, kGenerousMs));
+    if (!sink.WaitForFrames(1024, kGenerousMs)) {
+        // Deleted before FAIL leaves the function, so that the output thread ends before the sink.
+        Delete(driver);
+        FAIL() << "1024 frames did not arrive before the suspend";
+    }
     driver->Suspend();
     // Leaves time for a write already under way to finish, so that the frozen count is final.
     vnf::Thread::Sleep(20);
